Several audio source tests still pass when the behaviour they describe is broken. The one-shot overlap, clip change and rescheduling tests count voices or events but never establish which sound is the survivor. The sound event test checks the name and detail of only the last event. The inactive source test says dropped calls are not kept for later, yet never reactivates the source. Switching off is tried only through the object, not by disabling the component. Make these tests fail when that behaviour breaks, without losing any existing check, so that regressions in voice handling are caught.

The weakness these tests share is that they check a number where the behaviour is about identity. A count of active voices or "sound" events says how many sounds there are, but not which ones. Several wrong implementations arrive at the same number as the right one, so I go through the tests and ask what else would satisfy their expectations.

The rescheduling test is the clearest case. It schedules the clip at `now + 1.0`, then again at `now + kFrame`, runs sixteen frames and expects one "siren" event. Its comment equates those sixteen frames with two seconds, so a frame is 1/8 s. If the second call were ignored and the first schedule kept, the sound would start at one second, which is well inside the two, and the count would still be 1. The test named for replacement therefore accepts an engine that refuses to replace.

Splitting the run fixes this. After two frames the clock has moved 0.25 s, which is past the second start time but far short of the first. With correct replacement there is one event and the position equals `kFrame`, because the sound started one frame in and has been heard for one. With the second call ignored, the count is 0 and the test fails. The remaining fourteen frames complete the original sixteen, so the existing check against a leftover first schedule keeps its full reach.

I choose two frames rather than one on purpose. The second start time falls exactly on a frame boundary, and whether a sound due at that instant starts in the frame that ends there or in the following one is a detail I do not want to pin. After two frames both readings give one event and a position of one frame, so the expectation rests only on the documented start time.

The clip change test has the same flaw in a subtler form. After `setClip` it expects one voice, a playing source and a main position of 0.0. Suppose the call cut the one-shot and started the new clip instead. There would still be one voice, the source would still be playing, and a voice started this instant also reads 0.0, so all three checks would pass on exactly the opposite behaviour.

Two facts separate the cases: no "other" event may exist yet, and the voice that is left must end when the shot does. The shot lasts 0.5 s, which is four frames, so I expect one voice after three frames and none after the fourth. A started one-second clip would still be sounding at that point. I then call `play()` and expect one "other" event with the "siren" count still at 1, which shows that the new clip was really stored and not merely that the old one was cut.

In the overlap test, the final voice count of 2 is meant to be the main voice plus the second shot. Nothing rules out a main voice that was restarted by the second `playOneShot`, since a restarted voice counts just the same. Running two more frames ends the second shot as well, and the main position then tells the cases apart. An undisturbed main voice is at `6 * kFrame`, which is 0.75 s, whereas one restarted alongside the second shot would be at `4 * kFrame`, or 0.5 s. The clip lasts one second, so the main voice is still alive when I read it.

The inactive source test has a comment saying that calls are dropped and not kept for later, but it stops while the object is still inactive. An implementation that remembered the request and played it on reactivation would satisfy both of its zero checks. I have to switch the source back on and look again. I also run one frame before looking, because a queued sound might only begin when the audio clock advances. A normal `play()` afterwards confirms that the source works again, so the zeros cannot come from a source that has gone permanently silent.

The deactivation test does switch the object back on, but checks only `isPlaying()` at that moment. I keep that check where it is and add a frame, a voice count and an event count after it. Two starts happen before the source goes off, one for the looping main voice and one for the shot, so the total number of "sound" events must still be 2 at the end. A resumption that logs itself as a new start would push it to 3.

Both of those tests switch the source off through `source.object().setActive(false)` only. The header of `AudioSource` makes the same promise for disabling the component: every voice stops, and a source that is not active and enabled plays nothing. The two ways reach the source by different routes, so one can regress without the other. I could copy both tests with `setEnabled`, but the bodies would be identical apart from one call and could drift apart. A small table of function pointers that take the wanted state, used by a parameterised fixture, runs the same expectations for both ways.

The cost is that these two tests get new names, which matters only to someone who filters by the old ones. Nothing is lost in the conversion, since the object case remains as one row of the table with all its former expectations. `playOnEnable` has to be off for the silence after switching back on to mean anything, and the message in the deactivation test already relies on that, so I leave it alone.

The event test says that every sound start is named after its clip, but it reads only `events.back()`, which is the shot. The main voice could be logged under a wrong name or with an empty detail and the total of 2 would not notice. I keep the present checks as they are and then extend the sequence with a sound scheduled half a frame ahead, because a delayed start probably goes through a different call than an immediate one and deserves the same check.

For that part I collect the names of the "sound" events in order and compare the list with siren, shot, siren, and I check the detail of each one as I go. Filtering by kind matters, because the log also holds scene loads and other entries, and running a frame could in principle add some. I do not reuse the `last` reference after the frame, since recording another event may reallocate the vector it points into.

All the expected values follow from the documented contract and from lengths that are exact multiples of the frame, so no tolerances are needed beyond `EXPECT_DOUBLE_EQ`, which the file already uses for positions. I leave out whether a paused voice counts as active and what a schedule call on a disabled source does, because I would be guessing there. The points to confirm when the tests run are that `setEnabled(false)` silences the source within the call, as deactivation does, and that the three starts are logged in the order in which they happen.

@@ -108,6 +108,11 @@
     steps(2);  // the first one-shot (0.5 s) has ended
     EXPECT_EQ(engine.audio().activeVoiceCount(), 2u);
     EXPECT_EQ(soundEvents("shot"), 2u);
+    // Two frames on, the second shot has ended too. The voice left is the main one, six frames into
+    // its clip; a main voice restarted by the second shot would be at four.
+    steps(2);
+    EXPECT_EQ(engine.audio().activeVoiceCount(), 1u);
+    EXPECT_DOUBLE_EQ(source.time(), 6 * kFrame);
 }
 
 TEST_F(AudioSourceTest, StopCutsTheMainVoiceAndEveryOneShot) {
@@ -127,6 +132,18 @@
     EXPECT_EQ(engine.audio().activeVoiceCount(), 1u);
     EXPECT_TRUE(source.isPlaying()) << "the one-shot still sounds";
     EXPECT_DOUBLE_EQ(source.time(), 0.0) << "no main voice";
+    EXPECT_EQ(soundEvents("other"), 0u);
+    // A new clip started in place of the one-shot would also be one voice at position 0. The length
+    // tells them apart: the shot is over after four frames, the clip would sound for eight.
+    steps(3);
+    EXPECT_EQ(engine.audio().activeVoiceCount(), 1u);
+    steps(1);
+    EXPECT_EQ(engine.audio().activeVoiceCount(), 0u);
+    EXPECT_FALSE(source.isPlaying());
+    // The new clip is in place all the same, and the next play sounds it.
+    source.play();
+    EXPECT_EQ(soundEvents("other"), 1u);
+    EXPECT_EQ(soundEvents("siren"), 1u);
 }
 
 TEST_F(AudioSourceTest, ClearingTheClipCutsTheMainVoice) {
@@ -164,9 +181,14 @@
     const double now = engine.audio().clock();
     source.playScheduled(now + 1.0);
     source.playScheduled(now + kFrame);
-    // Two seconds reach past both start times, so a first schedule that was still alive would add
-    // a second event.
-    steps(16);
+    // Two frames reach past the second start time but not the first, so the sound heard by now is
+    // the second schedule's. It started one frame in and has played for one.
+    steps(2);
+    EXPECT_EQ(soundEvents("siren"), 1u);
+    EXPECT_DOUBLE_EQ(source.time(), kFrame);
+    // With fourteen more, two seconds reach past both start times, so a first schedule that was
+    // still alive would add a second event.
+    steps(14);
     EXPECT_EQ(soundEvents("siren"), 1u);
 }
 
@@ -216,15 +238,37 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ResumeTest, ::testing::ValuesIn(kResumeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AudioSourceTest, DeactivatingTheObjectStopsItsSounds) {
-    // Looping keeps the main voice from ending by itself, so only the deactivation can silence it.
+// How a source is switched off and on again: through its object or by itself. Either way it stops
+// sounding and takes no new sounds while it is off.
+struct SwitchCase {
+    const char* name;
+    void (*set)(AudioSource&, bool on);
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"ObjectActivity", [](AudioSource& s, bool on) { s.object().setActive(on); }},
+    {"ComponentEnabled", [](AudioSource& s, bool on) { s.setEnabled(on); }},
+};
+
+class SwitchOffTest : public AudioSourceTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    void switchSource(bool on) { GetParam().set(source, on); }
+};
+
+TEST_P(SwitchOffTest, SwitchingOffStopsItsSounds) {
+    // Looping keeps the main voice from ending by itself, so only the switch can silence it.
     source.loop = true;
     source.play();
     source.playOneShot(shot);
-    source.object().setActive(false);
-    EXPECT_EQ(engine.audio().activeVoiceCount(), 0u);
-    source.object().setActive(true);
+    switchSource(false);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(engine.audio().activeVoiceCount(), 0u);
+    switchSource(true);
     EXPECT_FALSE(source.isPlaying()) << "without playOnEnable nothing starts again";
+    // The frame gives a sound that waits for the next audio advance the chance to show itself.
+    steps(1);
+    EXPECT_EQ(engine.audio().activeVoiceCount(), 0u);
+    EXPECT_EQ(soundEvents({}), 2u) << "only the two starts from before the switch";
 }
 
 TEST_F(AudioSourceTest, PlayOnEnableSoundsAtEveryActivation) {
@@ -243,15 +287,26 @@
     EXPECT_EQ(soundEvents("typing"), 2u);
 }
 
-// Calls on an inactive source are dropped, not kept for later: they take no voice and log no
-// event.
-TEST_F(AudioSourceTest, InactiveSourcePlaysNothing) {
-    source.object().setActive(false);
+// Calls on a source that is off are dropped, not kept for later: they take no voice and log no
+// sound event, neither at once nor when the source is back on.
+TEST_P(SwitchOffTest, CallsWhileOffPlayNothingThenOrLater) {
+    switchSource(false);
     source.play();
     source.playOneShot(shot);
     EXPECT_EQ(engine.audio().activeVoiceCount(), 0u);
     EXPECT_EQ(soundEvents({}), 0u);
-}
+    switchSource(true);
+    steps(1);
+    EXPECT_EQ(engine.audio().activeVoiceCount(), 0u);
+    EXPECT_EQ(soundEvents({}), 0u);
+    // The source itself works again: a call made now is heard.
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(soundEvents("siren"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchOffTest, ::testing::ValuesIn(kSwitchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioSourceTest, EverySoundStartIsAnEventNamedAfterItsClip) {
     source.play();
@@ -262,6 +317,17 @@
     const Event& last = events.back();
     EXPECT_EQ(last.name, "shot");
     EXPECT_EQ(last.detail, "Speaker");
+    // A scheduled start is logged like the others. The whole list is read afterwards, so the main
+    // voice's events are checked as well as the shot's; last may dangle once the log has grown.
+    source.playScheduled(engine.audio().clock() + kFrame / 2);
+    steps(1);
+    std::vector<std::string> names;
+    for (const Event& e : events) {
+        if (e.kind != "sound") continue;
+        names.push_back(e.name);
+        EXPECT_EQ(e.detail, "Speaker") << e.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"siren", "shot", "siren"}));
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceLeavesNoVoiceBehind) {
